The start-up tests imitate a new process in mid-test, but restart() resets less than cleanup() does: the second store and the language of bilingual names carry over, so a check made after a restart can pass on leftovers. A restart should begin from the same clean state as a new test. With that in place, the tests should also cover a language chosen while the client runs, in both directions, and its survival over a restart. The wipe cases should cover a kept English and show what the wipe leaves under "lang" in both stores.

The header comment says that restart() does the same as cleanup() in mid-test, and the two bodies disagree with it. cleanup() resets the registry and the locator, calls setLanguageStore(nullptr), clears the locale of Translation and sets the language code of the models back to "ar". restart() resets the registry, the locator and the locale, and then calls start(). The second store and the language code therefore pass from the old process into the supposed new one.

This matters because start-up is what has to set these globals. Suppose a test calls start(), then restart(), and then compares languageStore() with second.get(). Under the present lines the pointer from the first start is still there, so the comparison succeeds even if the second start never opens the store. With the pointer set to null first, the same comparison succeeds only if the second start sets it again.

I could copy the two missing calls into restart(), but two lists of the same resets are how the difference could arise in the first place. One helper, endProcess(), holds all five resets, and both cleanup() and restart() call it. The order is the one cleanup() already uses, so what runs after each test is unchanged. The comment on restart() then only has to explain why the three stores stay: they stand for the disk.

I considered having restart() call cleanup() directly, which needs no new name. cleanup() is a slot that Qt Test runs by its name, and its comment is about data rows. Anyone who later adds something to it that concerns the end of a test, such as dropping the three stores, would break restart() without noticing. A separate helper named after the process keeps the two roles apart.

The clean restart makes a missing case worth adding: the user changes the language while the client runs. AppController offers setAppLanguage(), which stores the code under "lang" in the typed store and sets lang from it. The next start should read that value back. A useful test goes through the whole path, from the old language to the new one and then over a restart, because a change that reaches only memory looks right until the process ends.

I want both directions. In the row from Arabic to English, the typed store holds "ar", start() gives ar_KW, and setAppLanguage("en") must give en_US, the English half of a bilingual name and "en" in the store. In the row from English to Arabic, the values are swapped. The first row alone would be weak after the restart, since English is also the fallback when "lang" is absent. The second row ends in Arabic, which that fallback cannot produce.

Each row first verifies that the language before the change differs from the expected one. Without that check, a mistake in the table could turn a row into a change from a language to itself, and the later comparisons would say nothing. The call to setAppLanguage() is a coroutine, so the test waits for it with QCoro::waitFor, as start() does for its own task. The comparison of the stored value comes before restart(), so that a failed write and a failed read show up at different lines.

After the restart I check the lang of the new controller and that languageStore() is the second store again. I do not compare a bilingual name there. endProcess() sets the code to "ar", which is also the value before any start-up, so in the Arabic row such a comparison could not tell a working start from one that does nothing. The comparison belongs right after the change, where the Arabic to English row really has to move the code.

The wipe test has a related weakness. It always stores "ar", and it judges what the wipe does to "lang" only by the language of the next start. For a user of English that view is not enough: after clearStorageKeepingLanguage() the next start gives en_US whether "en" was written back or lost. I add a column with the stored code and a row that keeps English, and I compare the typed store itself between the wipe and the restart.

With values, the row that keeps English expects "en" under "lang" after the wipe and en_US after the restart. If the wipe dropped the key, the present kind of check would still see en_US and pass, while the new comparison would find a null QVariant where "en" is expected. For the plain clear, the expected value is a null QVariant, and the next start falls back from "ar" to English as it does today.

The second store deserves a check at the same place. Its documentation says that it is never cleared, and that it sets the "locale" request header and the language of the validators. The test now puts the stored code there too and expects it to be there still after either kind of wipe. I read it before the restart on purpose: the check is then about the wipe alone, and it makes no assumption about what start-up may do with that store when the typed store is empty.

The existing expectations all stay, including the null token after the restart and the language that follows each wipe. The extra resets in restart() should not disturb them, because every test already begins in exactly that state after cleanup(). What the tests should pin down is now three things: a chosen language reaches the typed store and the next process, a wipe treats "lang" as its kind promises, and neither kind of wipe reaches the second store. Everything stays within the stores and services that the tests already use.

@@ -2,8 +2,8 @@
  * Runs the application's start-up over in-memory stores and checks what it leaves behind: the
  * controller, the language, the second store and the credentials. A test fills the stores, calls
  * start() and then asks the global registry and locator, which are the only way to the objects
- * start-up made. Because these globals outlive a test, cleanup() empties them, and restart() does
- * the same in mid-test to imitate a new process.
+ * start-up made. Because these globals outlive a test, endProcess() empties them, both in cleanup()
+ * and in restart(), which imitates a new process in mid-test.
  */
 #include "fake_stores.h"
 #include "log_capture.h"
@@ -35,13 +35,19 @@
 
     // Start-up is a coroutine; waiting here lets the tests read its results on the next line.
     void start() { QCoro::waitFor(setupAppCore(preferences, second, credentials)); }
+    // Sets the globals, which stand for the process, back to their state before any start-up. Every
+    // one of them belongs here, or a check after restart() could pass on what the last run left.
+    void endProcess() {
+        engine::registry().reset();
+        locator.reset();
+        setLanguageStore(nullptr);
+        Translation::setCurrentLocale(std::nullopt);
+        models::setCurrentLanguageCode(QStringLiteral("ar"));
+    }
     // The process ends and starts again over the same stores.
     void restart() {
-        // The globals stand for the process and go; the three stores stand for the disk and stay,
-        // so start() finds what the last run left.
-        engine::registry().reset();
-        locator.reset();
-        Translation::setCurrentLocale(std::nullopt);
+        // The three stores stand for the disk and stay, so start() finds what the last run left.
+        endProcess();
         start();
     }
 
@@ -53,13 +59,7 @@
     }
     // Runs after each data row too, so one row's locale or language store cannot decide the next
     // row's result.
-    void cleanup() {
-        engine::registry().reset();
-        locator.reset();
-        setLanguageStore(nullptr);
-        Translation::setCurrentLocale(std::nullopt);
-        models::setCurrentLanguageCode(QStringLiteral("ar"));
-    }
+    void cleanup() { endProcess(); }
 
     void startUpLeavesTheStoresAndThePermanentLocaleReady() {
         testing::LogCapture quiet;
@@ -91,20 +91,58 @@
         QVERIFY(engine::registry().isCreated<AppController>());
     }
 
+    // The user changes the language while the client runs: it changes at once, and the next start
+    // speaks it too.
+    void languageChosenWhileRunning_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QLocale>("lang");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Arabic to English")
+            << QStringLiteral("ar") << QStringLiteral("en") << english << QStringLiteral("English");
+        // English is also the fallback, so this row shows that the restart read the choice.
+        QTest::newRow("English to Arabic")
+            << QStringLiteral("en") << QStringLiteral("ar") << arabic << QStringLiteral("عربي");
+    }
+    void languageChosenWhileRunning() {
+        QFETCH(QString, stored);
+        QFETCH(QString, chosen);
+        QFETCH(QLocale, lang);
+        QFETCH(QString, name);
+        testing::LogCapture quiet;
+        preferences->setValue(QStringLiteral("lang"), stored);
+        start();
+
+        const auto app = engine::registry().find<AppController>();
+        QVERIFY(app->lang() != lang);
+        QCoro::waitFor(app->setAppLanguage(chosen));
+        QCOMPARE(app->lang(), lang);
+        QCOMPARE(models::Name({QStringLiteral("عربي"), QStringLiteral("English")}).translated(), name);
+        QCOMPARE(preferences->value(QStringLiteral("lang")), QVariant(chosen));
+
+        restart();
+        QCOMPARE(engine::registry().find<AppController>()->lang(), lang);
+        QCOMPARE(languageStore(), second.get());
+    }
+
     // Logout, the session wipe and account deletion clear the typed store; the next start must still
     // speak the language the user chose.
     void nextStartAfterAWipe_data() {
         QTest::addColumn<bool>("keepingLanguage");
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<QLocale>("lang");
-        QTest::newRow("wipe keeping the language") << true << arabic;
+        QTest::newRow("wipe keeping Arabic") << true << QStringLiteral("ar") << arabic;
+        QTest::newRow("wipe keeping English") << true << QStringLiteral("en") << english;
         // With "lang" gone from the typed store, the next start falls back to English.
-        QTest::newRow("plain clear") << false << english;
+        QTest::newRow("plain clear") << false << QStringLiteral("ar") << english;
     }
     void nextStartAfterAWipe() {
         QFETCH(bool, keepingLanguage);
+        QFETCH(QString, stored);
         QFETCH(QLocale, lang);
         testing::LogCapture quiet;
-        preferences->setValue(QStringLiteral("lang"), QStringLiteral("ar"));
+        preferences->setValue(QStringLiteral("lang"), stored);
+        second->setValue(QStringLiteral("lang"), stored);
         credentials->secrets.insert(QStringLiteral("token"), QStringLiteral("secret"));
         start();
 
@@ -112,6 +150,11 @@
         // The conditional evaluates just the chosen branch, so a single wipe is started.
         QVERIFY(QCoro::waitFor(keepingLanguage ? storage->clearStorageKeepingLanguage()
                                                : storage->clearStorage()));
+        // A kept English and a lost language start alike, so the typed store itself is checked.
+        QCOMPARE(preferences->value(QStringLiteral("lang")),
+                 keepingLanguage ? QVariant(stored) : QVariant());
+        // Neither kind of wipe touches the second store.
+        QCOMPARE(second->value(QStringLiteral("lang")), QVariant(stored));
         restart();
 
         QCOMPARE(engine::registry().find<AppController>()->lang(), lang);
